In the test that checks runs ending at once, the table spells out the same runtime folder for nearly every case, hiding the one case that runs without it. Make that exception stand out and keep every command line, environment, exit status and message check as it is.

Each `Case` carries an `std::optional<std::string> runtimeFolder`, which the loop passes to `ScopedEnvironment` for `XDG_RUNTIME_DIR`. Four of the five rows fill it with the same expression, `mRuntime.path().string()`, and only the last row has `std::nullopt`. The field can therefore hold any folder, while the table only ever needs to say whether there is one. The repetition also pushes the `--bogus` row over four lines, and the exit status and expected text, which are what a reader compares between rows, get lost behind it.

I replace the field with a `bool hasRuntimeFolder` that defaults to true, and I place it last so that ordinary rows can leave it out. Only the row expecting "XDG_RUNTIME_DIR is not set" writes `false`. The folder expression then appears once, in the loop, where the flag selects either the folder or `std::nullopt`. A local string for the folder would shorten the rows, but each would still have to repeat it. I could also leave the variable alone unless the flag is false, but that would make the other cases depend on whatever value is already set. Setting it explicitly for each run keeps the loop's present behaviour.

For the `--help` row, `ScopedEnvironment` receives the path of `mRuntime` today, and it receives the same path afterwards because the flag defaults to true. The expected status stays 0. For the last row it receives `std::nullopt` both before and after, so the variable is unset during that run and status 3 is still expected. The fourth row also has empty arguments, but it keeps the folder, which the second agent probably needs in order to find the lock of the first.

Moving the field means that the exit status now follows the arguments directly, so all five rows have to change together. No new case is needed: the existing checks on `exitStatus` and on the combined output already pin both settings of the flag.

@@ -209,21 +209,20 @@
   ASSERT_TRUE(AgentSaid("watching for held jobs"));
   struct Case {
     std::vector<std::string> arguments;
-    std::optional<std::string> runtimeFolder;
     int exitStatus;
     std::string says;
+    bool hasRuntimeFolder = true;
   } cases[] = {
-      {{"--help"}, mRuntime.path().string(), 0, "--job ID -P QUEUE"},
-      {{"--bogus"},
-       mRuntime.path().string(),
-       1,
-       "unknown option --bogus\nTry 'corvel-agent --help'"},
-      {{"--dialog-command"}, mRuntime.path().string(), 1, "--dialog-command needs a value"},
-      {{}, mRuntime.path().string(), 2, "already running for this user (lock "},
-      {{}, std::nullopt, 3, "XDG_RUNTIME_DIR is not set"},
+      {{"--help"}, 0, "--job ID -P QUEUE"},
+      {{"--bogus"}, 1, "unknown option --bogus\nTry 'corvel-agent --help'"},
+      {{"--dialog-command"}, 1, "--dialog-command needs a value"},
+      {{}, 2, "already running for this user (lock "},
+      {{}, 3, "XDG_RUNTIME_DIR is not set", false},
   };
   for (const Case& c : cases) {
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtimeFolder);
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR",
+                              c.hasRuntimeFolder ? std::optional(mRuntime.path().string())
+                                                 : std::nullopt);
     std::vector<std::string> argv = c.arguments;
     argv.insert(argv.begin(), CORVEL_AGENT_PROGRAM);
     const ProgramRun run = RunCapturing(argv);
